The test for HTTP errors and untrusted certificates passes on any NetworkError, including the one raised when the HTTPS server cannot be reached. It can therefore stay green without exercising an error status or a certificate refusal. It should pass only if the server really received the request for the missing file, and if the certificate case fails solely because the test authority is not trusted. A failed HTTP status should also be shown to leave no destination file.

HttpErrorsAndUntrustedCertificatesAreNetworkFailures makes two calls and wraps each in EXPECT_THROW with NetworkError. That type is too broad to identify the cause, because download raises NetworkError for connection failures and time-outs as well as for HTTP statuses and bad certificates. The last assertion does not help either, since b.zip is absent after any failure, whatever caused it. The logic of the test is therefore wrong: it claims two specific causes but accepts any network fault.

Suppose the server process has died before this test starts. Under the present lines, the fetch of /files/missing.zip is refused and throws NetworkError, the call for /zeros/10 does the same, b.zip does not exist, and the test passes. Under the new lines, the first call still throws, but the log grows by 0 requests where 1 is expected, so the test fails. The trusted fetch of /zeros/10 then throws as well. With a healthy server, the missing file gives a count of 1 and the untrusted call gives 0, so the test passes for the reasons it names.

The fixture already has requests(), which counts lines in the server's request log, so I build on that. A small helper, requests_before_network_error, takes the count, runs the action under EXPECT_THROW and returns how many requests were logged meanwhile. Matching on the error text would be the other way to tell the causes apart, but the wording probably comes from the network library and could vary with its version. The log is evidence from the other end of the connection and does not depend on wording.

The count alone does not settle the certificate case, because an unreachable server also logs 0 requests. So I first fetch the same URL with the test authority trusted, and check the digest of the result. After that, the missing authority is the relevant difference between the call that succeeds and the one that fails. The control fetch writes to trusted.zip and not b.zip, because download keeps a destination whose digest already matches and makes no request, which would defeat the untrusted call. I put the control first so that it does not depend on how the server recovers from an aborted handshake. The expected 0 follows from the client checking the certificate before it sends any HTTP request.

The missing-file case also gains a check that a.zip does not exist. It passes the digest of an empty body, so a download that mistook the error status for an empty success would find a matching digest, and the new check guards the destination in that situation. The count of 1 assumes that the server logs a path before answering with an error and that download does not retry. Both are probably so, since the log is meant to hold the paths received, but they are worth confirming when the suite runs. Both NetworkError expectations remain, now inside the helper, and the check on b.zip stays.

@@ -62,6 +62,15 @@
   // Counts lines in the server's request log, which tells whether download went to the network or
   // not.
   std::size_t requests() const { return server_->requests().size(); }
+  // Runs an action that must throw NetworkError and returns how many requests the server logged
+  // meanwhile. An unreachable server throws the same type, so the count helps tell the causes
+  // apart.
+  template <typename Action>
+  std::size_t requests_before_network_error(Action action) const {
+    const std::size_t before = requests();
+    EXPECT_THROW(action(), NetworkError);
+    return requests() - before;
+  }
 
   static HttpsServer* server_;
   TempDir dir_;
@@ -188,11 +197,23 @@
 
 TEST_F(DownloadTest, HttpErrorsAndUntrustedCertificatesAreNetworkFailures) {
   // An HTTP error status for a file the server lacks surfaces as NetworkError rather than
-  // InvalidArgument.
-  EXPECT_THROW(fetch("/files/missing.zip", dir_ / "a.zip", zeros_digest(0)), NetworkError);
-  // Without the test authority the server's certificate is not trusted.
-  EXPECT_THROW(download(server_->url("/zeros/10"), dir_ / "b.zip", zeros_digest(10), record_),
-               NetworkError);
+  // InvalidArgument. The logged request shows that the server was reached.
+  EXPECT_EQ(requests_before_network_error(
+                [&] { fetch("/files/missing.zip", dir_ / "a.zip", zeros_digest(0)); }),
+            1u);
+  EXPECT_FALSE(fs::exists(dir_ / "a.zip"));
+
+  // The same URL works while the test authority is trusted, so the failure below is down to the
+  // certificate.
+  const std::string expected = zeros_digest(10);
+  fetch("/zeros/10", dir_ / "trusted.zip", expected);
+  EXPECT_EQ(sha256_file(dir_ / "trusted.zip"), expected);
+  // Without the test authority the server's certificate is not trusted, and the handshake fails
+  // before any request is sent.
+  EXPECT_EQ(requests_before_network_error([&] {
+              download(server_->url("/zeros/10"), dir_ / "b.zip", expected, record_);
+            }),
+            0u);
   // The failed handshake leaves no destination file.
   EXPECT_FALSE(fs::exists(dir_ / "b.zip"));
 }
